Each row of the liquids table is a run of bare values matched to fields only by their order. Alpha, viscosity, light and damage are all integers, so swapping two of them compiles and quietly changes a liquid. The "_source" and "_flowing" endings of the node names are also spelled out separately where a node refers to its other form and where it is registered, so the two can drift apart. Make the table say what each value is, let a row omit light, damage, range and renewability when it has nothing to state, and settle the name endings in one place. The registered nodes must stay exactly as they are.

The table in `liquids()` builds each `Liquid` by position. The lava row reads 3.0, 3.3, 255, 7, false, `std::nullopt`, `api.LIGHT_MAX - 1`, 8, and nothing in the row says which number is which. The comment above the function admits this: it warns that swapping two numbers would still compile, and then spells out what five of the lava values mean. A comment that has to decode one row is a sign that the table should carry that information itself.

The danger is concrete. If someone writes 7 before 255 in the lava row, `alpha` becomes 7 and `viscosity` becomes 255. Both members are `int`, so the compiler accepts it, and lava ends up almost transparent with an absurd viscosity. The same applies to `light_source` and `damage_per_second`, which are neighbouring `int` members, and to `source_loop` and `flowing_loop`, which are neighbouring `double` members.

The second weakness is the node names. `liquid_form()` concatenates "default:", `l.own` and an ending for each of the two alternative names, and `register_liquid_nodes()` concatenates the same pieces again. The comment above `Liquid` asks the reader to keep these in step. If they diverge, the program still compiles, but a liquid node names an alternative that does not exist under that name. The endings appear once more inside the animation image names.

For the table I choose designated initializers. The package already describes nodes with `NodeDesc`, which is written this way, and the return statement of `liquid_form()` uses the same style, so the table gains no new idiom. With `.alpha = 255, .viscosity = 7` each number sits beside its meaning, and a wrong pairing shows on reading. C++20 wants designators in member order, so the rows follow the order of the struct.

I consider small dedicated types for alpha, viscosity and the rest, which would make the compiler reject a swap. That is far too much machinery for three rows, and every value would have to be unwrapped again when it goes into the `NodeDesc`. A chain of setter calls has a similar cost. Labels address the real trouble, which is that nobody can check a row by eye.

The description and the animation length are the two values that exist once per form. Today they are four members with `source_` and `flowing_` prefixes. I group them into a nested `Form`, so a row has one `source` and one `flowing` entry. `liquid_form()` can then pick the right one at the top and read `look.description` and `look.loop`, instead of choosing between prefixed members in several places. The tile lists still differ between the forms, so the branch on `source` remains.

Labels also make it possible to leave values out, and I want that to be deliberate. `renewable`, `range`, `light_source` and `damage_per_second` get initializers, because absent or zero is a sensible meaning for them, and it is exactly what the water row states today with `std::nullopt, std::nullopt, 0, 0`. Members such as `alpha`, `viscosity` and the two forms get no initializer. Leaving one of those out would still compile and give zero or empty text, but compilers can warn about a missing field that has no initializer, so the difference is useful as well as documentary. A comment on the struct states the rule.

For the names, `form_ending()` returns "_source" or "_flowing", and `liquid_node_name()` puts "default:" and `own` in front of it. The alternatives and the registration both call the latter, so they agree by construction. The animation image uses `form_ending()` directly, since it starts from `texture` rather than `own`. The platform also has `liquidtype_name`, but its text serves definitions and the protocol, and I do not want node names in saved worlds to depend on it.

Take flowing water. Under the present lines it is registered as default:water_flowing, its special tiles use default_water_flowing_animated.png with a length of 0.8, and its alternatives are default:water_flowing and default:water_source. Under the new lines `form_ending(LiquidType::flowing)` gives "_flowing", `look` is the row's `flowing` entry with a loop of 0.8, and every one of those strings and numbers comes out the same. The water row no longer mentions range or renewability, so both remain `std::nullopt`, as they are today.

River water and lava need the most care, because they do state some optional values. River water must keep `renewable` false and a range of 2, otherwise it would spread and renew like ordinary water. Lava keeps `renewable` false and leaves the range absent. Its light stays `api.LIGHT_MAX - 1`, which is 13 with the usual maximum of 14, and it is still computed from the table of the base package when the liquids are registered. Its damage stays 8.

Registration becomes a loop over the two forms inside the loop over the rows. I list `LiquidType::source` first, so the order stays source then flowing for each liquid, with the liquids in table order. That keeps the sequence of `register_node` calls unchanged, in case anything depends on it. The temporary vector still lives for the whole outer loop, so the comment about the row references holds.

A test should pin down the observable result rather than the table. It should check that all six node names are registered, that each node's two alternatives name registered nodes, and that the loop lengths are 2.0 and 0.8 for both waters and 3.0 and 3.3 for lava. It should also check alpha 255, viscosity 7, damage 8 and light one below the maximum on both lava forms, and range 2 without renewal on both river water forms. Those are the values that a slip in rewriting the rows would disturb, and they must hold both before and after this work.

@@ -10,36 +10,53 @@
 // Turns a small table of liquids into pairs of engine nodes. Each row of liquids() holds what the
 // two forms of one liquid have in common, liquid_form() expands a row into a full description for
 // the form asked for, and register_liquid_nodes() registers both. The two nodes refer to each
-// other by name, so the "_source" and "_flowing" endings must be the same in the description and
-// in the registration.
+// other by name; liquid_node_name() makes the names for the descriptions and the registration.
+// A row gives every member that has no initializer here and may leave out the others.
 struct Liquid {
+    // What each form has of its own.
+    struct Form {
+        std::string description;
+        double loop;                       // animation length in seconds
+    };
     std::string own;                       // "water" gives water_source and water_flowing
-    std::string source_description, flowing_description;
     std::string texture;                   // "default_{texture}": still image, animations
-    double source_loop, flowing_loop;      // animation lengths in seconds
+    Form source, flowing;
     int alpha;
     int viscosity;
-    std::optional<bool> renewable;         // absent: the engine's default
-    std::optional<int> range;
-    int light_source;
-    int damage_per_second;
+    std::optional<bool> renewable{};       // absent: the engine's default
+    std::optional<int> range{};            // absent: the engine's default
+    int light_source = 0;
+    int damage_per_second = 0;
     std::array<int, 4> post_effect_color;  // a, r, g, b
     Groups groups;
 };
 
-// Rows are filled by position, so their values must follow the member order of Liquid; swapping
-// two numbers would still compile. In the lava row, 3.0 and 3.3 are the loops, 255 the alpha, 7
-// the viscosity and 8 the damage per second.
+// The ending that tells the two forms apart, in node names and in animation images.
+const char* form_ending(LiquidType form) { return form == LiquidType::source ? "_source" : "_flowing"; }
+
+// The registered name of one form: "default:water_source".
+std::string liquid_node_name(const Liquid& l, LiquidType form) { return "default:" + l.own + form_ending(form); }
+
+// Rows name their values; the names must follow the member order of Liquid.
 std::vector<Liquid> liquids(const DefaultApi& api) {
     // River water differs from water in behaviour by being non-renewable and having a range of 2,
     // which keeps it from spreading far or forming new sources.
     return {
-        {"water", "Water Source", "Flowing Water", "water", 2.0, 0.8, 160, 1, std::nullopt, std::nullopt, 0, 0,
-         {103, 30, 60, 90}, {{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}}},
-        {"river_water", "River Water Source", "Flowing River Water", "river_water", 2.0, 0.8, 160, 1, false, 2, 0, 0,
-         {103, 30, 76, 90}, {{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}}},
-        {"lava", "Lava Source", "Flowing Lava", "lava", 3.0, 3.3, 255, 7, false, std::nullopt, api.LIGHT_MAX - 1, 8,
-         {191, 255, 64, 0}, {{"lava", 3}, {"liquid", 2}, {"hot", 3}, {"igniter", 1}}},
+        {.own = "water", .texture = "water",
+         .source = {.description = "Water Source", .loop = 2.0},
+         .flowing = {.description = "Flowing Water", .loop = 0.8},
+         .alpha = 160, .viscosity = 1,
+         .post_effect_color = {103, 30, 60, 90}, .groups = {{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}}},
+        {.own = "river_water", .texture = "river_water",
+         .source = {.description = "River Water Source", .loop = 2.0},
+         .flowing = {.description = "Flowing River Water", .loop = 0.8},
+         .alpha = 160, .viscosity = 1, .renewable = false, .range = 2,
+         .post_effect_color = {103, 30, 76, 90}, .groups = {{"water", 3}, {"liquid", 3}, {"puts_out_fire", 1}}},
+        {.own = "lava", .texture = "lava",
+         .source = {.description = "Lava Source", .loop = 3.0},
+         .flowing = {.description = "Flowing Lava", .loop = 3.3},
+         .alpha = 255, .viscosity = 7, .renewable = false, .light_source = api.LIGHT_MAX - 1, .damage_per_second = 8,
+         .post_effect_color = {191, 255, 64, 0}, .groups = {{"lava", 3}, {"liquid", 2}, {"hot", 3}, {"igniter", 1}}},
     };
 }
 
@@ -48,20 +65,20 @@
 NodeDesc liquid_form(const Liquid& l, LiquidType form) {
     const bool source = form == LiquidType::source;
     const std::string still = "default_" + l.texture + ".png";
-    const std::string source_anim = "default_" + l.texture + "_source_animated.png";
-    const std::string flowing_anim = "default_" + l.texture + "_flowing_animated.png";
+    const std::string animated = "default_" + l.texture + form_ending(form) + "_animated.png";
+    const Liquid::Form& look = source ? l.source : l.flowing;
     std::vector<Tile> tiles, special;
     // A source shows its own animation in both tile lists. The flowing form has the still image as
     // its plain tile and the flowing animation, twice, as its special tiles.
     if (source) {
-        tiles = {default_pkg::animated_tile(source_anim, l.source_loop)};
-        special = {default_pkg::animated_tile(source_anim, l.source_loop, false)};
+        tiles = {default_pkg::animated_tile(animated, look.loop)};
+        special = {default_pkg::animated_tile(animated, look.loop, false)};
     } else {
         tiles = {still};
         // These two entries share image and loop length and differ only in the last argument, so a
         // change to the animation belongs in both.
-        special = {default_pkg::animated_tile(flowing_anim, l.flowing_loop, false),
-                   default_pkg::animated_tile(flowing_anim, l.flowing_loop, true)};
+        special = {default_pkg::animated_tile(animated, look.loop, false),
+                   default_pkg::animated_tile(animated, look.loop, true)};
     }
     // A copy, because the row is const and serves both forms. Flowing water ends up with four
     // groups, while its source keeps three.
@@ -70,7 +87,7 @@
     // Both forms carry both alternative names: for "water" these are default:water_flowing and
     // default:water_source. The flowing form needs its paramtype2 because the engine keeps the
     // liquid level in param2.
-    return {.description = source ? l.source_description : l.flowing_description,
+    return {.description = look.description,
             .tiles = std::move(tiles),
             .special_tiles = std::move(special),
             .groups = std::move(groups),
@@ -89,8 +106,8 @@
             .damage_per_second = l.damage_per_second,
             .drowning = 1,
             .liquidtype = form,
-            .liquid_alternative_flowing = "default:" + l.own + "_flowing",
-            .liquid_alternative_source = "default:" + l.own + "_source",
+            .liquid_alternative_flowing = liquid_node_name(l, LiquidType::flowing),
+            .liquid_alternative_source = liquid_node_name(l, LiquidType::source),
             .liquid_viscosity = l.viscosity,
             .liquid_range = l.range,
             .liquid_renewable = l.renewable,
@@ -103,8 +120,9 @@
     // The temporary vector lives until the loop ends, so the reference to each row stays valid
     // throughout.
     for (const Liquid& l : liquids(default_api(core))) {
-        core.register_node("default:" + l.own + "_source", to_item_def(liquid_form(l, LiquidType::source)));
-        core.register_node("default:" + l.own + "_flowing", to_item_def(liquid_form(l, LiquidType::flowing)));
+        for (const LiquidType form : {LiquidType::source, LiquidType::flowing}) {
+            core.register_node(liquid_node_name(l, form), to_item_def(liquid_form(l, form)));
+        }
     }
 }
 
